The sequence runner spreads what it knows about one start over three containers, `ids_`, `owners_` and `bothCallbacks_`. `Start` and `StartFromCallback` fill them separately, and readers have to combine them again by label. The timer lookup under the lock is also written out by hand in several functions, and the member comment on `owners_` has run into the one meant for `bothCallbacks_`. Please keep each start's facts together and do the shared lookups in one place, so that the bookkeeping cannot drift apart. Recorded traces, result texts and locking must stay as they are.

The runner remembers three facts about a start: the id it got, the timer it was made on, and whether its completion is certain to be recorded. These live in `ids_`, `owners_` and `bothCallbacks_`, all keyed by the start's label. Nothing ties the three together except the discipline of the functions that write them, and a reader who wants two of the facts has to do two lookups.

The writers show the cost first. `Start` locks `mutex_`, finds the timer, calls `Make`, fills `owners_` and `ids_`, and then inserts into `bothCallbacks_` after the lock is released. `StartFromCallback` does the same lock, lookup, `Make` and two assignments in its own words, but never touches `bothCallbacks_`. Whether that omission is deliberate cannot be told from the code, because nothing at that spot mentions it.

The readers pay as well. `WaitUntilDone` reads the owner from `owners_` in one locked block and then asks `IdOf` for the id in each round of its loop. `DestroyFactoryRacingCancels` walks `ids_` and joins each entry with `owners_[start]`. `Check` copies the whole of `ids_` and then consults `bothCallbacks_` for each other label with the same id. `CancelFromCallback` searches `timers_` and `ids_` directly, although `WithTimer` and `IdOf` already exist for those lookups.

The member declarations have suffered too. The trailing comment on `owners_` reads "start -> timer" and then continues with the description of `bothCallbacks_`, so a reader is told that `owners_` holds starts whose every completion is recorded. With a single container, that comment has nothing left to describe and can go.

I will put the facts in one small struct, `StartRecord`, next to `TimerSlot`, and keep a single map `starts_` from label to record. The record carries its own label as well as the timer, the id and a `checked` flag. A default record has label 0 and a null id, which matches the convention in `Sequence.h` and `Trace.h` that start 0 means a null id. I prefer namespace scope to nesting the struct in the class because `TimerSlot` already sets that pattern and its default member initializers are then complete before the class uses them.

The label inside the record matters for `CancelFromCallback`. Today it passes 0 to `CancelAction` when the label is absent from `ids_`, and the label itself when it is present, even if the stored id happens to be null. Testing the id for null instead would change the text in that last case, which a faulty factory could produce. Taking `made.start` from the record keeps the distinction exactly, with no conditional expression at all.

Take a callback that cancels s7 on t2 when s7 has not been made. The present lines find no entry in `ids_`, pass a null id to `CancelOn`, and build `CancelAction(2, 0, cancelled)`. The new lines get a default record, pass its null id, and build the same call with 0 from `made.start`. If s7 has been made, both versions pass its id and the label 7.

For writing, a single function, `MakeStart`, performs the start and stores the whole record under the lock, returning false if the timer is gone. `Start` turns false into `kNoSuchTimer`, and `StartFromCallback` turns it into `MissingTimerAction`. For a start s4 made by the sequence on t2 with `Callbacks::Both`, the present code leaves 2 in `owners_`, the id in `ids_` and 4 in `bothCallbacks_`. The new code leaves one record with label 4, timer 2, the id, and `checked` true.

The starts made from callbacks need care. They have two callbacks according to `StartMadeBy`, so computing `checked` from the callbacks alone would bring them into the pending-id comparison, which they are outside today. That might be a useful extension, but it would change what a run can report, and it does not belong in a simplification. `MakeStart` therefore takes a `fromSequence` argument, and the difference that used to be a silent omission becomes explicit at both call sites.

For the timer side, I split the existing `WithTimer` into `WithSlot`, which locks, searches and hands over the `TimerSlot`, and a thin `WithTimer` that passes on the timer inside it. `MakeStart` needs the slot because `Make` chooses between the duration and deadline interfaces. `CancelFromCallback` needs only the timer. An alternative would be to pass slots everywhere, but that would put a `Get` call into each existing user of `WithTimer` for no gain.

Locking stays as it is in every respect that matters. The timer is still held under `mutex_` for the whole of a callback's Cancel or Start, so no other thread can destroy it meanwhile. `RecordOf` locks again inside `CancelFromCallback`, which is fine because the mutex is recursive. The flag is now written under the lock, whereas the insertion into `bothCallbacks_` happened outside it; that is only stricter.

Two readers want every start at once, so `AllStarts` returns a copy taken under the lock. `DestroyFactoryRacingCancels` needs a snapshot because the cancelling thread must not hold the lock across the whole race, and `Check` already works on a copy today. The map is ordered by label, so the cancels still go out in label order and `Check` still names the lowest matching label first. The copy is a little larger than a copy of `ids_`, which is irrelevant at the size of a test sequence.

In `WaitUntilDone` I keep the lookup inside the loop, since the id is read afresh in each round today. An unknown start gives a record with timer 0 and a null id, so `pending` stays false and the function returns in the first round, as the early return does now. A start with a null id also returns at once, and a timer destroyed meanwhile still leaves `pending` false. The patience bound and the 100 microsecond sleep are untouched.

No caller should notice anything: `Campaign.cpp` calls `Run` and compares the trace, and the signature and results stay the same. The existing differential campaigns are the right check, particularly sequences with a Cancel or Start made from a callback, a callback that targets a destroyed timer, and a factory destroyed while cancels race it. Those should pin the action texts and the "id ok" results. The `<set>` include goes away with `bothCallbacks_`, and the comment on `mutex_` has to name `starts_` in place of the two maps it lists now.

@@ -6,7 +6,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,6 +47,17 @@
     if (duration) return duration.get();
     return deadline.get();
   }
+};
+
+// What the runner keeps of a start. The default, label 0 with a null id,
+// stands for a start that has not been made.
+struct StartRecord {
+  int start = 0;  // its label
+  int timer = 0;  // label of the timer it was made on
+  TimerId* id = nullptr;
+  // Whether no later start may get its id until its completion is recorded:
+  // set for the sequence's own starts with both callbacks.
+  bool checked = false;
 };
 
 class SequenceRunner {
@@ -101,32 +111,33 @@
   // Waits, within the patience, until the start's own timer no longer has it
   // pending (a completion with nothing to record leaves no other trace).
   void WaitUntilDone(int start) {
-    int timer = 0;
-    {
-      const std::lock_guard<std::recursive_mutex> lock(mutex_);
-      const auto found = owners_.find(start);
-      if (found == owners_.end()) return;
-      timer = found->second;
-    }
     const auto end = std::chrono::steady_clock::now() + options_.patience;
     for (;;) {
-      TimerId* id = IdOf(start);
+      const StartRecord made = RecordOf(start);
       bool pending = false;
-      WithTimer(timer, [&](ITimer& owner) { pending = id != nullptr && owner.IsPending(id); });
+      WithTimer(made.timer, [&](ITimer& owner) {
+        pending = made.id != nullptr && owner.IsPending(made.id);
+      });
       if (!pending || std::chrono::steady_clock::now() >= end) return;
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
   }
 
-  // Calls `use` with the timer under the runner's lock; false if there is no
-  // such timer (a callback destroyed it).
+  // Calls `use` with the timer's slot under the runner's lock; false if there
+  // is no such timer (a callback destroyed it).
   template <typename Use>
-  bool WithTimer(int timer, Use use) {
+  bool WithSlot(int timer, Use use) {
     const std::lock_guard<std::recursive_mutex> lock(mutex_);
     const auto it = timers_.find(timer);
     if (it == timers_.end()) return false;
-    use(*it->second.Get());
+    use(it->second);
     return true;
+  }
+
+  // As WithSlot, with the timer itself.
+  template <typename Use>
+  bool WithTimer(int timer, Use use) {
+    return WithSlot(timer, [&](const TimerSlot& slot) { use(*slot.Get()); });
   }
 
   // Cancel or IsPending on the timer, as "true" or "false".
@@ -254,18 +265,14 @@
   // Destroys the factory while another thread cancels, in label order, every
   // start made so far; the timers outlive the factory.
   void DestroyFactoryRacingCancels() {
-    std::vector<std::pair<int, TimerId*>> targets;  // timer, id
-    {
-      const std::lock_guard<std::recursive_mutex> lock(mutex_);
-      for (const auto& [start, id] : ids_) targets.emplace_back(owners_[start], id);
-    }
+    const std::vector<StartRecord> targets = AllStarts();
     std::atomic<bool> ready{false};
     std::atomic<bool> go{false};
     std::thread canceller([&] {
       ready = true;
       while (!go.load()) std::this_thread::yield();
-      for (const auto& [timer, id] : targets) {
-        WithTimer(timer, [id = id](ITimer& owner) { CancelOn(owner, id); });
+      for (const StartRecord& made : targets) {
+        WithTimer(made.timer, [&](ITimer& owner) { CancelOn(owner, made.id); });
       }
     });
     while (!ready.load()) std::this_thread::yield();
@@ -306,11 +313,22 @@
     int outer_;
   };
 
-  TimerId* IdOf(int start) {
+  // The start's record, or the default one if it has not been made.
+  StartRecord RecordOf(int start) {
     const std::lock_guard<std::recursive_mutex> lock(mutex_);
-    const auto it = ids_.find(start);
-    return it == ids_.end() ? nullptr : it->second;
-  }
+    const auto it = starts_.find(start);
+    return it == starts_.end() ? StartRecord() : it->second;
+  }
+
+  // A copy of the records of all starts made so far, in label order.
+  std::vector<StartRecord> AllStarts() {
+    const std::lock_guard<std::recursive_mutex> lock(mutex_);
+    std::vector<StartRecord> all;
+    for (const auto& entry : starts_) all.push_back(entry.second);
+    return all;
+  }
+
+  TimerId* IdOf(int start) { return RecordOf(start).id; }
 
   static bool CancelOn(ITimer& timer, TimerId* id) {
     ++insideCancel;
@@ -323,12 +341,12 @@
   // throughout, so that the timer cannot be destroyed meanwhile; Cancel runs
   // no callback of ours that takes it.
   std::string CancelFromCallback(int timer, int start) {
-    const std::lock_guard<std::recursive_mutex> lock(mutex_);
-    const auto slot = timers_.find(timer);
-    if (slot == timers_.end()) return MissingTimerAction(timer);
-    const auto id = ids_.find(start);
-    const bool cancelled = CancelOn(*slot->second.Get(), id == ids_.end() ? nullptr : id->second);
-    return CancelAction(timer, id == ids_.end() ? 0 : start, cancelled);
+    std::string action = MissingTimerAction(timer);
+    WithTimer(timer, [&](ITimer& on) {
+      const StartRecord made = RecordOf(start);
+      action = CancelAction(timer, made.start, CancelOn(on, made.id));
+    });
+    return action;
   }
 
   void Record(int start, Reason reason, std::string action) {
@@ -346,11 +364,7 @@
   // as CancelFromCallback.
   std::string StartFromCallback(const Op& op) {
     const Op made = StartMadeBy(op);
-    const std::lock_guard<std::recursive_mutex> lock(mutex_);
-    const auto slot = timers_.find(made.timer);
-    if (slot == timers_.end()) return MissingTimerAction(made.timer);
-    ids_[made.start] = Make(slot->second, made);
-    owners_[made.start] = made.timer;
+    if (!MakeStart(made, false)) return MissingTimerAction(made.timer);
     return StartAction(made.timer, made.start);
   }
 
@@ -379,17 +393,22 @@
   }
 
   std::string Start(const Op& op) {
-    TimerId* id = nullptr;
-    {
-      const std::lock_guard<std::recursive_mutex> lock(mutex_);
-      const auto slot = timers_.find(op.timer);
-      if (slot == timers_.end()) return kNoSuchTimer;
-      id = Make(slot->second, op);
-      owners_[op.start] = op.timer;
-      ids_[op.start] = id;
-    }
-    if (op.callbacks == Callbacks::Both) bothCallbacks_.insert(op.start);
-    return Check(id, op.start);
+    if (!MakeStart(op, true)) return kNoSuchTimer;
+    return Check(IdOf(op.start), op.start);
+  }
+
+  // Performs the Start of `op` on its timer and keeps the start's record, all
+  // under the runner's lock; false if there is no such timer. `fromSequence`
+  // tells the sequence's own starts from those that a callback makes.
+  bool MakeStart(const Op& op, bool fromSequence) {
+    return WithSlot(op.timer, [&](const TimerSlot& slot) {
+      StartRecord made;
+      made.start = op.start;
+      made.timer = op.timer;
+      made.id = Make(slot, op);
+      made.checked = fromSequence && op.callbacks == Callbacks::Both;
+      starts_[op.start] = made;
+    });
   }
 
   // Performs the Start of `op` on `slot` and returns the id.
@@ -444,15 +463,9 @@
       if (neighbourIds_[i] == id)
         return "id of " + NeighbourStartName(static_cast<std::int64_t>(i));
     }
-    std::map<int, TimerId*> ids;
-    {
-      const std::lock_guard<std::recursive_mutex> lock(mutex_);
-      ids = ids_;
-    }
-    for (const auto& [label, other] : ids) {
-      if (other == id && label != start && bothCallbacks_.count(label) != 0 &&
-          !recorder_.Seen(label)) {
-        return "id of pending s" + std::to_string(label);
+    for (const StartRecord& other : AllStarts()) {
+      if (other.id == id && other.start != start && other.checked && !recorder_.Seen(other.start)) {
+        return "id of pending s" + std::to_string(other.start);
       }
     }
     return "id ok";
@@ -495,17 +508,14 @@
   std::atomic<int> teardowns_{0};
   std::atomic<bool> factoryAlive_{false};  // a callback on a worker may destroy it
   Recorder recorder_;
-  // Guards timers_, ids_ and owners_, which callbacks use, and is held
+  // Guards timers_ and starts_, which callbacks use, and is held
   // while a timer is used, so that no callback destroys it meanwhile. Never
   // held while a timer or factory is destroyed: the destructor may wait for
   // a callback that takes it. Recursive: the test double runs callbacks, and
   // a faulty factory may run any callback, within the calls made under it.
   std::recursive_mutex mutex_;
   std::map<int, TimerSlot> timers_;
-  std::map<int, TimerId*> ids_;
-  std::set<int> bothCallbacks_;
-  std::map<int, int> owners_;                                     // start -> timer  // starts whose
-                                                                  // every completion is recorded
+  std::map<int, StartRecord> starts_;
   std::vector<std::shared_ptr<IDurationTimer>> neighbourTimers_;  // same library first
   std::vector<TimerId*> neighbourIds_;
   // How often each start of the neighbour's churn completed. Shared with its
